PasteUtf8 does not bring back long text intact. When the CLIPBOARD owner hands the text over piece by piece through an INCR transfer, the paste comes back as nullopt, as if the owner had refused. When the owner puts more than 4 MiB into a single property, the paste silently stops at 4 MiB. A test that copies a long text therefore fails, or compares against a cut string, although the program did its part. PasteUtf8 should return the complete text in both cases, and still give nullopt when an INCR transfer stalls. Short pastes must stay as they are.

PasteUtf8 asks for CLIPBOARD as UTF8_STRING into the property PASTED_HERE, waits up to 3000 ms for SelectionNotify, and then calls XGetWindowProperty exactly once. It accepts the result only when type is utf8 and format is 8. That covers an owner that writes a modest text in one go, but X selections have a second way to answer, and the present code has no branch for it.

An owner that considers its text too large for one property writes a property of type INCR instead and sends the usual SelectionNotify. The requestor deletes that property to say it is ready. The owner then writes one piece, waits for its deletion, writes the next, and finishes with a piece of zero length. Today the single read does delete the INCR property, so the owner is told to begin, but the type comparison fails, text stays nullopt, and the connection is closed while the owner is about to send.

The second weakness is in the read itself. The length argument is 1 << 20 units of 32 bits, which is 4194304 bytes. The number of bytes left over is stored in after, but nothing looks at it. So a longer property yields its first 4 MiB as if that were the whole text, which is worse than nullopt because the caller gets no hint that anything is missing.

Both problems come from assuming that one call returns everything, so I want two small helpers in an unnamed namespace. TakeProperty reads one property to its end and deletes it. TakePieces calls it repeatedly for an INCR transfer. PasteUtf8 then only has to decide which of the two kinds of answer it received. Keeping the whole-property read separate matters because a single piece of an INCR transfer may itself exceed 4 MiB on a server that accepts large requests.

In TakeProperty the loop continues while after is greater than zero. If bytes remain, the round just finished must have returned its full length, so advancing the offset by the same step is exact. The delete argument can stay True in every round, since the server deletes the property only when the read leaves no bytes behind. Simply raising the length constant would be shorter, but it would only move the point at which text is silently cut.

For the pieces I considered selecting PropertyChangeMask on the window and waiting for PropertyNotify. That brings a trap: the owner's write of the INCR property already produces a NewValue event, which would have to be discarded before the first real piece. Polling the property avoids this. After a deleting read the property does not exist, and XGetWindowProperty reports the type None until the owner writes again, so there is no stale state to confuse with a new piece. The cost is a round trip per poll, which is acceptable in test code.

The predicate passed to WaitFor consumes the piece it finds, so it must not be called again after it has returned true. The existing wait relies on the same thing, because XCheckTypedWindowEvent removes the event from the queue when it succeeds. The comment on WaitFor says it polls until the condition holds, which fits this use.

Take an owner that sends "abc", then "def", then an empty piece. Under the present lines the type is INCR, the comparison with utf8 is false, and the result is nullopt. Under the new lines the INCR property is read and deleted, TakePieces appends the 3 bytes of each piece, sees the empty one and returns "abcdef". A UTF-8 character split between two pieces is harmless, because the bytes are only joined and never interpreted piece by piece.

Take next a text of 5242880 bytes, that is 5 MiB, in one property. Today count is 4194304, after is 1048576, and the caller gets the first 4194304 bytes. The property is not even deleted, because the read did not reach its end. With the loop, the second round starts at offset 1048576 in 32-bit units, returns the remaining 1048576 bytes and leaves after at zero, so the full text comes back and the property is gone.

The failure cases should keep their present meaning. If a piece does not arrive within 3000 ms, or arrives with a type other than utf8 or a format other than 8, TakePieces returns nullopt and not the part collected so far, since a partial text would repeat the silent cut I am removing. The time limit applies to each piece, not to the whole transfer, so a long text from a slow but working owner is not punished. The same 3000 ms serves the first answer and the pieces, so I give it one name, kAnswerMs.

Existing behaviour for small texts has to remain. The input query test compares a paste with "Привет «x»", which is 18 bytes in UTF-8. TakeProperty gets it in one round with after at zero, and the type and format checks are the same as before. An empty property of type utf8 still gives an empty string, not nullopt, because the zero-length rule applies only inside an INCR transfer. A property of None in the answer still skips the read altogether.

A test for this should pin down three things: a transfer of several pieces is joined in order, a transfer that stops before its empty piece gives nullopt, and a single property above 4 MiB comes back at full length. The first two need an owner that speaks INCR, probably a small one written for the test. The signature of PasteUtf8 does not change, and the header's promise of nothing when no one answers in time still holds. The comment at the top of the file should mention the INCR case, because that is now part of what PasteUtf8 does as a requesting client.

@@ -1,9 +1,9 @@
 /*
  * PasteUtf8 acts as a requesting client: on a connection of its own it asks the CLIPBOARD owner
- * for UTF8_STRING into a property of a 1x1 window and reads the answer. ClipboardOffer acts as the
- * owner: its constructor starts a thread that claims CLIPBOARD on its own connection and answers
- * requests until the destructor sets stop_, and owned_ tells the test whether the claim still
- * holds.
+ * for UTF8_STRING into a property of a 1x1 window and reads the answer, which may come whole or,
+ * for a long text, in the pieces of an INCR transfer. ClipboardOffer acts as the owner: its
+ * constructor starts a thread that claims CLIPBOARD on its own connection and answers requests
+ * until the destructor sets stop_, and owned_ tells the test whether the claim still holds.
  */
 #include "e2e/x_clipboard.h"
 
@@ -11,38 +11,90 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <utility>
 #include <vector>
 
 #include "e2e/x_user.h"
 
 namespace e2e {
 
+namespace {
+
+// How long a paste waits for the owner's answer, and then for each piece of an INCR transfer.
+constexpr int kAnswerMs = 3000;
+
+// What a property held when it was read; the type is None when there was no such property.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  std::string bytes; // filled for format 8 only
+};
+
+// Reads a property to its end and deletes it.
+PropertyValue TakeProperty(Display* d, ::Window w, Atom name) {
+  PropertyValue got;
+  // Offset and length count 32-bit units, so one round reads up to 4 MiB.
+  const long step = 1 << 20;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only in the round that leaves no bytes after it.
+    if (XGetWindowProperty(d, w, name, offset, step, True, AnyPropertyType, &got.type, &got.format,
+                           &count, &after, &data) != Success)
+      return {};
+    if (data) {
+      if (got.format == 8) got.bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += step;
+  } while (after > 0);
+  return got;
+}
+
+// Joins the pieces of an INCR transfer. The owner writes a piece once the one before is deleted,
+// and an empty piece ends the text. Nothing when a piece is late or is not of the wanted type.
+std::optional<std::string> TakePieces(Display* d, ::Window w, Atom name, Atom wanted) {
+  std::string text;
+  for (;;) {
+    PropertyValue piece;
+    const bool came = WaitFor(
+        [&] {
+          piece = TakeProperty(d, w, name);
+          return piece.type != None;
+        },
+        kAnswerMs);
+    if (!came || piece.type != wanted || piece.format != 8) return std::nullopt;
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+}
+
+} // namespace
+
 std::optional<std::string> PasteUtf8(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return std::nullopt;
   ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   const Atom into = XInternAtom(d, "PASTED_HERE", False);
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), utf8, into, w, CurrentTime);
   XFlush(d);
   std::optional<std::string> text;
   XEvent ev;
   const bool answered =
-      WaitFor([&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &ev) == True; }, 3000);
+      WaitFor([&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &ev) == True; }, kAnswerMs);
   // A property of None in the answer means the owner refused the conversion, and text then stays
   // nullopt.
   if (answered && ev.xselection.property == into) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // True deletes the property as it is read; the length counts 32-bit units, so up to 4 MiB is
-    // read.
-    if (XGetWindowProperty(d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-      if (type == utf8 && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-      XFree(data);
+    PropertyValue got = TakeProperty(d, w, into);
+    if (got.type == incr) {
+      // Taking the INCR property deleted it, which tells the owner to send the first piece.
+      text = TakePieces(d, w, into, utf8);
+    } else if (got.type == utf8 && got.format == 8) {
+      text = std::move(got.bytes);
     }
   }
   XCloseDisplay(d);
